The tests of the two multivariate forms mostly check initial settings. For the descriptive statistics, no test changes a box and reads the options again, so a box wired to the wrong option, or to none, could go unnoticed. For the canonical correlations, the single change tested is choosing the second item of Utilizar.

Please cover what happens when the user changes the matrix boxes, group mean vectors, incomplete records, SVD and spectral decomposition. Also cover returning Utilizar to its first item, and the save, overwrite and pair-count choices, including when the last two controls are shown.

The class comment describes the present coverage accurately. The descriptives are compared against a table of expected boxes and a default-constructed options structure, and the canonical correlations change one choice and read the options again. For the descriptives, this means the form is only examined in the state in which it is built.

That leaves a specific weakness. If Opciones returned a default-constructed structure without reading the boxes, a comparison of defaults with defaults would still succeed. The same is true of two matrix boxes that start unchecked and are wired to each other's positions: both positions read false, so the exchange cannot be seen. A run would then report a matrix the user did not ask for. Only changing a box and reading the options afterwards can expose this.

For the matrices I go through cbMatrices, which the dialog documents as the matrix boxes in the order of their report. At each position I take the current options, invert the expected flag at that position, change the box and compare the whole of matrices. Comparing the whole set matters, because it catches a box that changes a second position as well as one that changes the wrong position. I then put the box back, so each step starts from the same state and a failure belongs to one box.

As an example, suppose the boxes at positions 2 and 3 both start unchecked and are connected crosswise. The present checks see false at both positions and pass. With the new loop, changing the box at position 2 makes the expected set true at 2, while the options would be true at 3, so the comparison fails and prints the object name of that box. With the correct wiring the two sets are equal. After the loop I compare with a default-constructed structure again, which confirms that every box really came back.

I considered writing out one check per named matrix box instead. That would repeat the list of boxes and would need extending whenever a matrix is added, while the loop follows the size of cbMatrices. The loop does not repeat captions or initial states, since the class comment already assigns those to the table of expected boxes.

The four remaining choices of the descriptives are not in that array, so they get their own slot. I change them cumulatively: group mean vectors off, incomplete records off, SVD on, spectral decomposition on. After each change I check all four flags. After the first step, for instance, vectoresMediosPorGrupo must be false while eliminarIncompletos is still true and svd and espectral are still false. A flag that follows a neighbouring box is therefore caught at the step where it happens.

In the canonical form, choosing item 1 of rgUtilizar currently has to give estandarizadas true, and the slot ends there. A flag that became true at the first change and stayed true would satisfy that check. Choosing item 0 again and requiring false closes the round trip. With a correct form, the two readings are true for index 1 and false for index 0.

The save choices need a slot of their own because they combine options with visibility. The dialog documents that cbGuardarClick shows or hides the overwrite box and the spin edit together with the save box. I set cbGuardar and call that public handler directly, so the check does not depend on which signal the form connects. I use isHidden rather than isVisible because the dialog itself is never shown: isVisible would be false for every child, whereas isHidden reflects what the handler asked of each control.

The pair count needs some care, because the upper bound of sePares is set by the form and I do not want to assume a number for it. I move the spin to its own maximum and compare pares with the value it then holds. If the maximum is above the starting value, an option that ignored the spin fails. If the form allowed a single value, the check would still be correct, only weaker. The overwrite box is cleared in the same step, so sobrescribir must become false while guardar remains true. Finally I clear cbGuardar and require both controls to be hidden and guardar to be false.

Each new slot creates the recording interface before its dialog, as the existing ones do, so it is in place for the whole life of the form. The class comment has to change with this, because it speaks of both slots and of one changed choice, and the description at the top of the file should mention changed choices too. The loop counter uses std::size_t, so I include cstddef for it. The dialogs need nothing new, since the controls, the handler and Opciones are already public.

@@ -1,11 +1,12 @@
 // The forms of the multivariate descriptive statistics and of the canonical correlations
-// offscreen: their captions and defaults as the report reads them, and the operators they
-// configure.
+// offscreen: their captions and defaults as the report reads them, the operators they
+// configure, and the options that result from a changed choice.
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
+#include <cstddef>
 #include <string>
 
 #include "analysis/analysis_operator.h"
@@ -19,10 +20,10 @@
 
 // Checks two forms without showing them, each through three views of the same settings: the
 // widgets, the structure that Opciones builds from them, and the operator held in Metodo. The
-// recording interface is declared before the dialog in both slots, so it is in place while the
+// recording interface is declared before the dialog in every slot, so it is in place while the
 // form is built and until it is destroyed. The descriptives are compared against a table of
-// expected boxes and against a default-constructed options structure; the canonical correlations
-// also change one choice and read the options again.
+// expected boxes and against a default-constructed options structure, and then their boxes are
+// changed; the canonical correlations change the item of Utilizar and the choices for saving.
 class MultivariateDescriptivesDialogTest : public QObject {
   Q_OBJECT
 
@@ -108,6 +109,43 @@
     QCOMPARE(m.GetYlabel(), std::string("Variables"));
   }
 
+  void descriptiveMatrixBoxesReachTheirOption() {
+    prueba::UiDePrueba ui;
+    TDescriptivaMultivariadaDialog d;
+    // One box at a time: the whole set is compared, so a box that moves another position fails
+    // as much as one that does not move its own.
+    for (std::size_t i = 0; i < d.cbMatrices.size(); ++i) {
+      QCheckBox* caja = d.cbMatrices[i];
+      QVERIFY(caja);
+      const QByteArray nombre = caja->objectName().toUtf8();
+      auto esperadas = d.Opciones().matrices;
+      esperadas[i] = !esperadas[i];
+      caja->setChecked(!caja->isChecked());
+      QVERIFY2(d.Opciones().matrices == esperadas, nombre.constData());
+      caja->setChecked(!caja->isChecked());
+    }
+    const TOpcionesDescriptivaMultivariada defecto;
+    QVERIFY(d.Opciones().matrices == defecto.matrices);
+  }
+
+  void descriptiveOtherBoxesReachTheirOption() {
+    prueba::UiDePrueba ui;
+    TDescriptivaMultivariadaDialog d;
+    // The changes accumulate; after each one the four flags are read together.
+    d.cbVectorMedioPorGrupo->setChecked(false);
+    TOpcionesDescriptivaMultivariada o = d.Opciones();
+    QVERIFY(!o.vectoresMediosPorGrupo && o.eliminarIncompletos && !o.svd && !o.espectral);
+    d.cbEliminarRegistrosIncompletos->setChecked(false);
+    o = d.Opciones();
+    QVERIFY(!o.vectoresMediosPorGrupo && !o.eliminarIncompletos && !o.svd && !o.espectral);
+    d.cbSVD->setChecked(true);
+    o = d.Opciones();
+    QVERIFY(!o.vectoresMediosPorGrupo && !o.eliminarIncompletos && o.svd && !o.espectral);
+    d.cbDescomposicionEspectral->setChecked(true);
+    o = d.Opciones();
+    QVERIFY(!o.vectoresMediosPorGrupo && !o.eliminarIncompletos && o.svd && o.espectral);
+  }
+
   void canonicalOperator() {
     prueba::UiDePrueba ui;
     TFCorrelacionCanonicaDialog d;
@@ -128,6 +166,28 @@
     // takes a second call to Opciones.
     d.rgUtilizar->SetItemIndex(1);
     QVERIFY(d.Opciones().estandarizadas);
+    d.rgUtilizar->SetItemIndex(0);
+    QVERIFY(!d.Opciones().estandarizadas);
+  }
+
+  void canonicalSaveChoices() {
+    prueba::UiDePrueba ui;
+    TFCorrelacionCanonicaDialog d;
+    // isHidden, not isVisible: the form is never shown, so none of its controls is visible.
+    d.cbGuardar->setChecked(true);
+    d.cbGuardarClick();
+    QVERIFY(!d.cbSobreEscribir->isHidden() && !d.sePares->isHidden());
+    QVERIFY(d.Opciones().guardar && d.Opciones().sobrescribir);
+    // The form sets the bound of the spin, so the test takes it from there.
+    d.cbSobreEscribir->setChecked(false);
+    d.sePares->setValue(d.sePares->maximum());
+    const TOpcionesCorrelacionCanonica o = d.Opciones();
+    QVERIFY(o.guardar && !o.sobrescribir);
+    QCOMPARE(o.pares, d.sePares->value());
+    d.cbGuardar->setChecked(false);
+    d.cbGuardarClick();
+    QVERIFY(d.cbSobreEscribir->isHidden() && d.sePares->isHidden());
+    QVERIFY(!d.Opciones().guardar);
   }
 };
 
